The Edit Image tests mostly judge a crop, a flip, a turn or a colour change by one or two pixels, and the test picture has large plain areas. A crop taken one pixel off, a turn that spoils a row, or a slider that touches the wrong channel away from the corner would still pass. Make the tests for opening, cropping, RGB levels, greyscale, page changes, flips and turns, and the returned picture compare whole pictures, and say where the first wrong pixel is. Also cover bands drawn backwards in one direction only. The existing expectations must stay at least as strict.

The checks I want to strengthen mostly go through `pixelAt`, which copies four bytes out of an `sRawImage` at one position. After a crop, the test compares pixel (0, 0) of `adj->adjusted` with `quarters().pixel(corner)`. After the last flip and the page change, it again reads pixel (0, 0) of the picture and of the preview. The returned picture is checked at two opposite corners. Everything between those samples is unchecked.

The test picture makes this weaker still. Going by its name and by the colours the checks expect, `quarters()` is probably four plain areas. A sample from the middle of a plain area says which area it came from, but not which pixel. An operation that is off by one column or row would therefore look correct in most of these checks.

The crop row "40 x 30" shows this. Its band starts at (20, 10), and the test asks for a 40 x 30 result whose first pixel matches the source at (20, 10). Suppose the crop started at (21, 11) and kept its size. Both points should lie in the same plain area, so the size and the one sampled pixel would both match and the row would pass.

I need two things: a picture in which no two pixels are equal, and a comparison that covers the whole picture. For the first I use `numbered()`, with x modulo 256 in red, y in green, and 40 or 200 in blue depending on whether x is below 256. This is unique as long as `kWidth` is at most 512 and `kHeight` at most 256, which holds for the size these tests use. With it, the shifted crop yields (21, 11, 40) where (20, 10, 40) is expected, and the row fails.

For the second, `difference()` returns an empty string when two pictures agree, and otherwise a text about the first fault. I prefer this to `QCOMPARE` on two `QImage` objects, because a bare inequality does not help whoever has to find the bug. For the shifted crop the message is "(0, 0) is #ff150b28 instead of #ff140a28", which shows the offset at once. When the sizes differ, the function reports both sizes and never reads a pixel outside either picture.

The rasters reach that comparison through `pictureOf()`. An `sRawImage` stores its rows from the top without gaps, with the bytes blue, green, red, alpha, so a `QImage` can be laid straight over it. I use `Format_ARGB32` so that a damaged alpha value also counts as a difference. I take a deep copy because the window may reallocate its raster at the next click, and some tests keep a snapshot across such a click.

In `cropBand` the expected result becomes `picture.copy(kept)`. For a band that counts, `kept` is the band's rectangle. For a band that is too narrow or too low, it is the whole picture, so an ignored band now has to leave every pixel alone instead of just the size. The old corner check disappears as a separate line, but pixel (0, 0) is part of the new comparison, so nothing gets looser.

The existing backwards row has both a negative width and a negative height. An implementation that swaps both ends together, instead of ordering x and y separately, would pass it. I therefore add one band drawn only upwards and one drawn only to the left. Both have a 50 x 60 result, and the expected corner already comes from a `qMin` on each axis.

For the RGB page I add a test that runs once per slider. `adjustRgb` scales each channel by a percentage from 0 to 200 with 255 as the limit, so a slider value of v should mean 100 + v percent. I use only 100, -100 and 0. They give 200, 0 and 100 percent, where the result is a whole number for every level, so the test does not depend on how fractions are rounded.

The pixel at (300, 100) of the numbered picture shows what that test expects. It starts as (44, 100, 200). With the blue slider at 100 it must be (44, 100, 255), because 400 is cut to 255. At -100 it must be (44, 100, 0), and at 0 it must be the starting colour again. A swapped pair of channels fails at once, and so does a slider that works from its own previous output instead of the base.

While a handle is held, only the preview may follow the slider. The present check reads one blue value, 80, from the preview and one pixel of the full picture. I take a snapshot of the preview before the move and expect exactly that snapshot with blue doubled, while the full picture must equal `quarters()` throughout. Starting from a snapshot means I need not assume how the preview is made. The page-change test gets a similar whole check of `adj->base` at 150 percent red, and the `quarters()` levels should give no fractions there.

For flips and turns, the expected pictures come from `QImage::mirrored` and from `transformed` with a `QTransform` rotation, which is exact for multiples of 90 degrees. Writing the index arithmetic by hand would risk repeating the very mistake the test should find. The two flips and the two quarter turns go through their buttons, and the half turn goes through `OnBut53`. The preview is compared with its own snapshot moved in the same way.

Each of these five operations, applied four times, leads back to the start: a flip or half turn cancels itself after two, and a quarter turn after four. The same test therefore presses three more times and expects the original picture and preview. This also runs the operations on a turned picture, whose width and height have changed places. The sequence with literal colours stays because it fixes the directions independently of Qt, and its final state after the page change is now compared as a whole.

For the returned picture, the whole comparison matters most. The test fills memory with 0x11 after deleting the window to expose borrowed pixels, but two corners would miss a reuse that overwrote only the middle. Comparing all of `owned` with the turned `quarters()` closes that gap. The greyscale check likewise now expects the largest channel in every pixel. I leave sepia with its tolerances, because its integer hue arithmetic probably rounds and an exact expected picture would claim more than the header promises.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTransform>
 
 #include <array>
 #include <cstring>
@@ -42,6 +43,58 @@
     QRgb p;
     std::memcpy(&p, raster.data + (size_t(y) * raster.width + x) * 4, 4);
     return p;
+}
+
+// A picture without two equal pixels, so that any pixel out of its place shows.
+QImage numbered()
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y, x < 256 ? 40 : 200));
+    return image;
+}
+
+// A copy of the raster's pixels, alpha included.
+QImage pictureOf(const sRawImage &raster)
+{
+    return QImage(raster.data, raster.width, raster.height, QImage::Format_ARGB32).copy();
+}
+
+// `picture` with `change` applied to the colour of each pixel.
+template<typename Change>
+QImage recoloured(QImage picture, Change change)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, change(picture.pixel(x, y)));
+    return picture;
+}
+
+// `picture` with one channel (red 16, green 8, blue 0) scaled to `percent`, at most 255.
+QImage withChannel(const QImage &picture, int shift, int percent)
+{
+    return recoloured(picture, [=](QRgb p) {
+        const int level = qMin(255, int((p >> shift) & 0xff) * percent / 100);
+        return (p & ~(0xffu << shift)) | (QRgb(level) << shift);
+    });
+}
+
+// Empty when both pictures hold the same pixels, else the first thing that differs.
+QString difference(const QImage &found, const QImage &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+                .arg(found.width()).arg(found.height())
+                .arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is #%3 instead of #%4")
+                        .arg(x).arg(y)
+                        .arg(found.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 void mouse(QWidget *w, QEvent::Type type, const QPoint &at)
@@ -94,7 +147,10 @@
     // and the result stays "nothing" until Ok.
     void opensOnCropPage()
     {
-        CImgAdj *adj = open(quarters());
+        const QImage picture = numbered();
+        CImgAdj *adj = open(picture);
+        QCOMPARE(difference(pictureOf(adj->base), picture), QString());
+        QCOMPARE(difference(pictureOf(adj->adjusted), picture), QString());
         QCOMPARE(window->windowTitle(), QStringLiteral("Edit Image"));
         QCOMPARE(window->size(), QSize(800, 640));
         QCOMPARE(window->minimumSize(), window->maximumSize());
@@ -133,12 +189,15 @@
         QTest::newRow("16 wide is ignored") << QRect(100, 100, 16, 40) << QSize(kWidth, kHeight);
         QTest::newRow("16 high is ignored") << QRect(100, 100, 40, 16) << QSize(kWidth, kHeight);
         QTest::newRow("drawn backwards") << QRect(300, 150, -50, -60) << QSize(50, 60);
+        QTest::newRow("drawn upwards only") << QRect(300, 150, 50, -60) << QSize(50, 60);
+        QTest::newRow("drawn to the left only") << QRect(300, 100, -50, 60) << QSize(50, 60);
     }
     void cropBand()
     {
         QFETCH(QRect, band);
         QFETCH(QSize, result);
-        CImgAdj *adj = open(quarters());
+        const QImage picture = numbered();
+        CImgAdj *adj = open(picture);
         drag(adj, shown(band.x(), band.y()), shown(band.x() + band.width(), band.y() + band.height()));
         QCOMPARE(adj->cropStart, band.topLeft());
         QCOMPARE(adj->cropEnd, QPoint(band.x() + band.width(), band.y() + band.height()));
@@ -146,10 +205,13 @@
         QCOMPARE(adj->sizeLabel->text(), QStringLiteral("Size: %1x%2").arg(qAbs(band.width())).arg(qAbs(band.height())));
         adj->cropButton->click();
         QCOMPARE(QSize(adj->adjusted.width, adj->adjusted.height), result);
-        if (result != QSize(kWidth, kHeight)) {
-            const QPoint corner(qMin(band.left(), band.left() + band.width()),
-                                qMin(band.top(), band.top() + band.height()));
-            QCOMPARE(pixelAt(adj->adjusted, 0, 0), quarters().pixel(corner));
+        // An ignored band leaves every pixel; a crop holds exactly those the band covers.
+        const bool cropped = result != QSize(kWidth, kHeight);
+        const QPoint corner(qMin(band.left(), band.left() + band.width()),
+                            qMin(band.top(), band.top() + band.height()));
+        const QRect kept = cropped ? QRect(corner, result) : picture.rect();
+        QCOMPARE(difference(pictureOf(adj->adjusted), picture.copy(kept)), QString());
+        if (cropped) {
             QCOMPARE(adj->cropStart.x(), -1);
             // The preview is rebuilt from the cropped picture.
             QCOMPARE(QSize(adj->adjustedPreview.width, adj->adjustedPreview.height), result);
@@ -206,9 +268,12 @@
         CImgAdj *adj = open(quarters(), 3); // RGB
         QCOMPARE(adj->mode, 0);
         const QRgb before = pixelAt(adj->adjusted, 0, 0);
+        const QImage preview = pictureOf(adj->adjustedPreview);
         adj->OnSliderPressed();
         adj->blueSlider->setValue(100);
         QCOMPARE(qBlue(pixelAt(adj->adjustedPreview, 0, 0)), 80);
+        QCOMPARE(difference(pictureOf(adj->adjustedPreview), withChannel(preview, 0, 200)), QString());
+        QCOMPARE(difference(pictureOf(adj->adjusted), quarters()), QString());
         QCOMPARE(pixelAt(adj->adjusted, 0, 0), before);
         adj->OnSliderReleased();
         QCOMPARE(qBlue(pixelAt(adj->adjusted, 0, 0)), 80);
@@ -220,6 +285,29 @@
         // Sliders of one page never stack: back to 0 is the picture as the page found it.
         adj->blueSlider->setValue(0);
         QCOMPARE(pixelAt(adj->adjusted, 0, 0), before);
+    }
+
+    // Each RGB slider scales its own channel all over the picture, from nothing to twice the
+    // level with 255 as the limit, and leaves the other two channels alone.
+    void rgbChannels_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("red") << 16;
+        QTest::newRow("green") << 8;
+        QTest::newRow("blue") << 0;
+    }
+    void rgbChannels()
+    {
+        QFETCH(int, shift);
+        const QImage picture = numbered();
+        CImgAdj *adj = open(picture, 3);
+        QSlider *slider = shift == 16 ? adj->redSlider
+                                      : (shift == 8 ? adj->greenSlider : adj->blueSlider);
+        for (int value : {100, -100, 0}) {
+            slider->setValue(value);
+            QCOMPARE(difference(pictureOf(adj->adjusted), withChannel(picture, shift, 100 + value)),
+                     QString());
+        }
     }
 
     // Leaving a page keeps its work; the sliders of the next page start at 0, and Cancel still
@@ -234,6 +322,7 @@
         for (QSlider *s : adj->findChildren<QSlider *>())
             QCOMPARE(s->value(), 0);
         QCOMPARE(qRed(pixelAt(adj->base, 0, 0)), 255);
+        QCOMPARE(difference(pictureOf(adj->base), withChannel(quarters(), 16, 150)), QString());
         adj->pageList->setCurrentRow(3);
         QCOMPARE(qRed(pixelAt(adj->adjusted, 0, 0)), 255);
         adj->cancelButton->click();
@@ -252,6 +341,11 @@
         QCOMPARE(adj->saturationSlider->value(), -100);
         QCOMPARE(pixelAt(adj->adjusted, 0, 0), qRgb(200, 200, 200));
         QCOMPARE(pixelAt(adj->adjusted, kWidth - 1, kHeight - 1), qRgb(220, 220, 220));
+        const QImage greys = recoloured(quarters(), [](QRgb p) {
+            const int grey = qMax(qRed(p), qMax(qGreen(p), qBlue(p)));
+            return qRgb(grey, grey, grey);
+        });
+        QCOMPARE(difference(pictureOf(adj->adjusted), greys), QString());
 
         adj->sepiaRadio->click();
         QVERIFY(adj->colorizeCheck->isChecked() && !adj->colorizeCheck->isEnabled());
@@ -295,6 +389,51 @@
         adj->pageList->setCurrentRow(2);
         QCOMPARE(pixelAt(adj->adjusted, 0, 0), qRgb(30, 60, 200));
         QCOMPARE(pixelAt(adj->adjustedPreview, 0, 0), qRgb(30, 60, 200));
+        // All the steps together are one horizontal flip.
+        QCOMPARE(difference(pictureOf(adj->adjusted), quarters().mirrored(true, false)), QString());
+    }
+
+    // Each flip or turn moves every pixel of the picture and of its preview to its place; the
+    // same one four times in a row leads back to the start.
+    void everyPixelMoves_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("flipH");
+        QTest::addColumn<bool>("flipV");
+        QTest::addColumn<int>("angle");
+        QTest::newRow("horizontal flip") << 0 << true << false << 0;
+        QTest::newRow("vertical flip") << 1 << false << true << 0;
+        QTest::newRow("clockwise") << 2 << false << false << 90;
+        QTest::newRow("counter-clockwise") << 3 << false << false << 270;
+        QTest::newRow("half turn") << 4 << false << false << 180;
+    }
+    void everyPixelMoves()
+    {
+        QFETCH(int, operation);
+        QFETCH(bool, flipH);
+        QFETCH(bool, flipV);
+        QFETCH(int, angle);
+        const QImage picture = numbered();
+        CImgAdj *adj = open(picture, 1);
+        const QImage preview = pictureOf(adj->adjustedPreview);
+        QPushButton *buttons[] = {adj->flipHButton, adj->flipVButton, adj->rotateCWButton,
+                                  adj->rotateCCWButton};
+        const auto run = [&] {
+            if (operation < 4)
+                buttons[operation]->click();
+            else
+                adj->OnBut53(); // half turn
+        };
+        const auto moved = [&](const QImage &image) {
+            return image.mirrored(flipH, flipV).transformed(QTransform().rotate(angle));
+        };
+        run();
+        QCOMPARE(difference(pictureOf(adj->adjusted), moved(picture)), QString());
+        QCOMPARE(difference(pictureOf(adj->adjustedPreview), moved(preview)), QString());
+        for (int i = 0; i < 3; ++i)
+            run();
+        QCOMPARE(difference(pictureOf(adj->adjusted), picture), QString());
+        QCOMPARE(difference(pictureOf(adj->adjustedPreview), preview), QString());
     }
 
     // The picture handed back owns its pixels: it stays whole after the window is deleted
@@ -319,6 +458,7 @@
         QCOMPARE(owned->pixel(0, 0), qRgb(40, 160, 60));
         QCOMPARE(owned->pixel(kHeight - 1, kWidth - 1), qRgb(30, 60, 200));
         QCOMPARE(owned->format(), QImage::Format_ARGB32);
+        QCOMPARE(difference(*owned, quarters().transformed(QTransform().rotate(90))), QString());
 
         // Nothing to hand back without a picture.
         CImgAdjWin empty(nullptr, nullptr, settings.get());
